Detection gives up at the first place it looks. It takes the first registered version of Apache or PostgreSQL, even when that is a leftover whose program is gone and a later entry is good. It reads PHP's LoadModule line from httpd.conf alone. It should prefer a registered installation whose program exists, keep today's choice when none does, and log the entries it passes over. PHP should also be found in files that httpd.conf includes by file name, directly or through one another. Detection should ignore commented-out lines and complete relative paths from the server root.

DetectApache opens one of two registry keys, and ReadFirstSubKeyValue then takes the subkey at index 0 and reads "ServerRoot" from it. DetectPostgreSql does the same with "Base Directory". The registry header says subkey names come unsorted, so index 0 is not the newest version or the one in use. It is simply whichever name the registry gives first.

That is harmless with one installation and wrong with a leftover. Suppose the Apache key has the subkeys 2.0.63, with ServerRoot "C:\Apache2.0\", and 2.2.11, with "C:\Apache2.2\". Today ServerRootPath becomes "C:\Apache2.0\", and the control program is looked for at "C:\Apache2.0\bin\httpd.exe". If that folder was removed, or holds Apache 2.0, whose Windows program is called Apache.exe, the install cannot go ahead although a usable server is registered one entry further on.

The two Apache keys have the same flaw one level up. The condition tries the second key only when the first cannot be opened, so an old key left without any subkeys hides a good installation under the other one. ServerRootPath is then empty.

I therefore want detection to walk all subkeys of all candidate keys and return the first folder that holds the program the install will run. The test should use ApacheProgramPath and PsqlProgramPath on a scratch InstallContext, because those functions already define the paths that the commands use. Spelling "bin\httpd.exe" again here would create a second definition that could drift. In the example, "C:\Apache2.0\" fails the test, "C:\Apache2.2\" passes, and the latter becomes ServerRootPath.

I considered comparing version numbers and taking the highest. That would still pick a leftover if it happened to be the newer one, and it needs a parser for subkey names whose format this code does not control. Checking the disk answers the question that matters, and when two installations both have their program, registry order still decides.

When no entry passes the test, I return what today's code returns: the text from the first subkey of the first key that opens, or an empty text when that key has no subkeys. The pre-flight checks on the control program and psql.exe then report the missing program as they do now. No result at all is kept for the case where none of the keys opens, so the Apache error box and the PostgreSQL question still appear in the same situation.

One consequence concerns wrong value types. ReadString raises for a value of another type, and the walk now reads later subkeys as well, so a malformed later entry can raise where it was previously never looked at. This happens only after every earlier entry has failed the disk test, so an installation whose first entry is sound never reaches it. I prefer that fault, which comes from the registry library with its own message, to silently skipping damaged data.

Because the choice is no longer simply the first subkey, the log should explain it. I write one line for each entry passed over, with its key and folder, but only when another installation is actually chosen. A machine with a single registered version therefore gets no extra log lines.

PHP detection has the same habit of stopping early. DetectPhp loads conf\httpd.conf and hands the whole text to PhpFolderFromHttpdConf. Many administrators keep PHP's directives in a separate file pulled in by an Include line. With "Include conf/extra/httpd-php.conf" in httpd.conf and the LoadModule line only in that other file, the user is told that PHP does not appear to be installed in Apache, which is false.

With the walk in place and ServerRootPath equal to "C:\Apache2.2\", that Include resolves to "C:\Apache2.2\conf\extra\httpd-php.conf". Its line with "C:/php/php5apache2_2.dll" in double quotes gives the PHP folder "C:\php\". Each file's own LoadModule line is tried before its includes, so an active line with a folder in httpd.conf still wins. Includes are followed depth first in the order written, which is the order in which the web server processes them.

Files may include each other, so I remember each one read under its lower-cased path and do not read it again. The walk ends because every relative Include is completed from the server root and not from the including file, so a finite set of files can only yield a finite set of paths. An Include that names nothing on disk, a folder or a device is skipped. Patterns are not expanded, since the host interface has no call that lists a folder. An included file that exists but cannot be read raises the same file fault as an unreadable httpd.conf.

Comments matter more once several files count. The search in PhpFolderFromHttpdConf looks for the text "LoadModule php5_module " anywhere, so a disabled "#LoadModule php5_module" line in httpd.conf would beat the active one in an included file. I drop comment lines in detection before searching. I leave PhpFolderFromHttpdConf's own results alone, because the shell code and a fuzz harness also call it on raw text. The shell's use does not follow includes, and whether it should is worth checking separately.

Relative module paths need care too. A line naming "modules/php5apache2_2.dll" yields "modules\" today, and that goes straight into PhpFolder, so php.ini would be sought relative to the current folder. The web server completes such paths from its root, so PhpFolder should be "C:\Apache2.2\modules\". Paths that start with a drive or a separator stay as they are. Include paths need the same quote, trimming and slash handling as module paths, so I move that code into one helper without changing its rules.

Tests should cover a leftover first subkey beside a good second one, for Apache and for PostgreSQL, and an empty first Apache key with a good second one. They should also pin that the first entry is returned when no program exists anywhere. For PHP they should cover a nested include, two files that include each other, a commented-out line in httpd.conf with an active one in an included file, a missing included file and a relative module path. The existing PhpFolderFromHttpdConf cases should hold without adjustment, since the moved code trims, unquotes and replaces separators in the same order.

@@ -1,6 +1,7 @@
 #include "engine/InstallSequence.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/InstallJournal.h"
 #include "engine/Phases.h"
@@ -283,41 +284,101 @@
 
 namespace {
 
-// Opens the first subkey of the registry's current key and reads `value`.
-std::string ReadFirstSubKeyValue(TRegistry& registry, const std::string& value) {
-  const std::optional<std::string> first = registry.SubKeyName(0);
-  if (!first || !registry.OpenKey(*first, false)) return std::string();
+// Whether a regular file is at `path`. Where nothing exists the attributes
+// have every bit set, the folder's and the device's among them.
+bool IsRegularFile(Host& host, const std::string& path) {
+  return (host.FileAttributes(path) & (kAttributeDirectory | kAttributeDevice)) == 0;
+}
+
+// The names of the current key's subkeys, in the registry's order.
+std::vector<std::string> SubKeyNames(TRegistry& registry) {
+  std::vector<std::string> names;
+  while (const std::optional<std::string> name =
+             registry.SubKeyName(static_cast<uint32_t>(names.size())))
+    names.push_back(*name);
+  return names;
+}
+
+// The text of `value` in `key`; empty when the key cannot be opened.
+std::string ReadKeyValue(Host& host, const std::string& key, const std::string& value) {
+  TRegistry registry(host);
+  if (!registry.OpenKey(key, false)) return std::string();
   return registry.ReadString(value);
 }
 
+// Whether an installation's folder holds the program the install runs.
+using FolderTest = std::function<bool(Host&, const std::string&)>;
+
+bool HoldsWebServer(Host& host, const std::string& server_root) {
+  InstallContext candidate;
+  candidate.ServerRootPath = server_root;
+  return IsRegularFile(host, ApacheProgramPath(candidate));
+}
+
+bool HoldsPsql(Host& host, const std::string& base_directory) {
+  InstallContext candidate;
+  candidate.PgBaseDir = base_directory;
+  return IsRegularFile(host, PsqlProgramPath(candidate));
+}
+
+// The folder of an installed product. Each of `keys` has one subkey per
+// registered version, whose `value` names the folder. An uninstalled version
+// can leave its subkey behind, so the first folder that holds the program is
+// taken. When none does, it is the first subkey's text, and the pre-flight
+// tells what is missing there. Nullopt when none of the keys exists.
+std::optional<std::string> InstalledFolder(Installer& installer,
+                                           const std::vector<std::string>& keys,
+                                           const std::string& value,
+                                           const FolderTest& holds_program) {
+  Host& host = installer.host();
+  std::optional<std::string> first;
+  std::vector<std::string> passed_over;
+  for (const std::string& key : keys) {
+    TRegistry registry(host);
+    if (!registry.OpenKey(key, false)) continue;
+    const std::vector<std::string> versions = SubKeyNames(registry);
+    if (versions.empty() && !first) first = std::string();
+    for (const std::string& version : versions) {
+      const std::string subkey = key + "\\" + version;
+      const std::string folder = ReadKeyValue(host, subkey, value);
+      if (!folder.empty() && holds_program(host, folder)) {
+        for (const std::string& line : passed_over) installer.app.log().Write(line);
+        return folder;
+      }
+      if (!first) first = folder;
+      passed_over.push_back("passed over: " + subkey + ": no program in \"" + folder + "\"");
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 bool DetectApache(Installer& installer, InstallContext& context) {
-  TRegistry registry(installer.host());
-  if (!registry.OpenKey("Software\\Apache Group\\Apache", false) &&
-      !registry.OpenKey("Software\\Apache Software Foundation\\Apache", false)) {
+  const std::optional<std::string> folder = InstalledFolder(
+      installer,
+      {"Software\\Apache Group\\Apache", "Software\\Apache Software Foundation\\Apache"},
+      "ServerRoot", HoldsWebServer);
+  if (!folder) {
     installer.ErrorBox("Apache does not appear to be installed on this computer.",
                        kMbOk | kMbIconError);
     return false;
   }
-  context.ServerRootPath = ReadFirstSubKeyValue(registry, "ServerRoot");
+  context.ServerRootPath = *folder;
   return true;
 }
 
-std::optional<std::string> PhpFolderFromHttpdConf(const std::string& text) {
-  static const std::string kModuleLine = "LoadModule php5_module ";
-  const size_t at = text.find(kModuleLine);
-  if (at == std::string::npos) return std::nullopt;
-  const size_t start = at + kModuleLine.size();
-  size_t end = start;
-  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-  std::string path = text.substr(start, end - start);
+namespace {
+
+// A path as the web server reads it from its configuration, with '\' as the
+// separator. `text` is the rest of the line after the directive's words.
+std::string ConfPath(const std::string& text) {
   auto is_trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   size_t first = 0;
-  while (first < path.size() && is_trimmed(path[first])) ++first;
-  size_t last = path.size();
-  while (last > first && is_trimmed(path[last - 1])) --last;
-  path = path.substr(first, last - first);
+  while (first < text.size() && is_trimmed(text[first])) ++first;
+  size_t last = text.size();
+  while (last > first && is_trimmed(text[last - 1])) --last;
+  std::string path = text.substr(first, last - first);
   // PHP's own instructions write the path quoted, with forward slashes:
   // "C:/php/php5apache2_2.dll". The web server takes the text up to the
   // closing quote (double or single), where a backslash before that quote
@@ -333,16 +394,85 @@
     path = unquoted;
   }
   std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::string> PhpFolderFromHttpdConf(const std::string& text) {
+  static const std::string kModuleLine = "LoadModule php5_module ";
+  const size_t at = text.find(kModuleLine);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + kModuleLine.size();
+  size_t end = start;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  std::string path = ConfPath(text.substr(start, end - start));
   while (!path.empty() && path.back() != '\\') path.pop_back();
   // A module named without a folder gives no PHP folder to write to.
   if (path.empty()) return std::nullopt;
   return path;
 }
 
+namespace {
+
+// The path as the web server completes it: one that starts with neither a
+// drive nor a separator lies below the server's root.
+std::string UnderServerRoot(const InstallContext& context, const std::string& path) {
+  const bool complete =
+      path.empty() || path.front() == '\\' || (path.size() > 1 && path[1] == ':');
+  if (complete) return path;
+  return ExcludeTrailingBackslash(context.ServerRootPath) + "\\" + path;
+}
+
+// The lines the web server obeys: one whose first character after the
+// blanks is '#' is a comment.
+std::vector<std::string> WithoutComments(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (!StartsWith(TrimLeft(line), "#")) kept.push_back(line);
+  return kept;
+}
+
+// The path an "Include" line names; empty for any other line. The web
+// server reads a directive's name in either letter case.
+std::string IncludedPath(const std::string& line) {
+  const std::string directive = TrimLeft(line);
+  const size_t end = directive.find_first_of(kBlanks);
+  if (end == std::string::npos || !EqualsIgnoreAsciiCase(directive.substr(0, end), "Include"))
+    return std::string();
+  return ConfPath(directive.substr(end));
+}
+
+// The PHP folder named in the configuration file `file` or, when it names
+// none, in the files it includes, in their order. `read` holds the files
+// read so far, lower-cased: files that include each other are read once.
+std::optional<std::string> PhpFolderInConf(Host& host, const InstallContext& context,
+                                           const std::string& file,
+                                           std::vector<std::string>* read) {
+  read->push_back(AnsiLowerCase(file));
+  const std::vector<std::string> lines = WithoutComments(LoadLines(host, file));
+  const std::optional<std::string> folder = PhpFolderFromHttpdConf(JoinLines(lines));
+  if (folder) return UnderServerRoot(context, *folder);
+  for (const std::string& line : lines) {
+    const std::string path = IncludedPath(line);
+    if (path.empty()) continue;
+    const std::string included = UnderServerRoot(context, path);
+    if (std::find(read->begin(), read->end(), AnsiLowerCase(included)) != read->end()) continue;
+    // A folder or a pattern of names is not followed.
+    if (!IsRegularFile(host, included)) continue;
+    const std::optional<std::string> inner = PhpFolderInConf(host, context, included, read);
+    if (inner) return inner;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool DetectPhp(Installer& installer, InstallContext& context) {
-  const std::string conf = ExcludeTrailingBackslash(context.ServerRootPath) + "\\conf\\httpd.conf";
+  const std::string conf = UnderServerRoot(context, "conf\\httpd.conf");
+  std::vector<std::string> read;
   const std::optional<std::string> folder =
-      PhpFolderFromHttpdConf(JoinLines(LoadLines(installer.host(), conf)));
+      PhpFolderInConf(installer.host(), context, conf, &read);
   if (!folder) {
     installer.ErrorBox("PHP does not appear to be installed in Apache on this computer.",
                        kMbOk | kMbIconError);
@@ -353,15 +483,16 @@
 }
 
 bool DetectPostgreSql(Installer& installer, InstallContext& context) {
-  TRegistry registry(installer.host());
-  if (!registry.OpenKey("Software\\PostgreSQL\\Installations", false)) {
+  const std::optional<std::string> folder = InstalledFolder(
+      installer, {"Software\\PostgreSQL\\Installations"}, "Base Directory", HoldsPsql);
+  if (!folder) {
     const int answer = installer.ErrorBox(
         "PostgreSQL Server does not appear to be installed on this computer. Continue "
         "installation?",
         kMbYesNo | kMbIconError);
     return answer != kIdNo;
   }
-  context.PgBaseDir = ReadFirstSubKeyValue(registry, "Base Directory");
+  context.PgBaseDir = *folder;
   return true;
 }
 
